The splash code is harder to follow than its job requires. ShowSplash and HideSplash each repeat the same lookup of the host's menu, and the splash picture's resource name is written out in two places. The constructor and both methods also mix the panel's own steps with label styling and window geometry, and paintEvent tests the screen density twice. Please tidy this so that those repetitions go and the methods read as short sequences of steps. The splash must look and behave exactly as it does now, and its public interface must stay unchanged.

The splash borrows its host window and later hands it back, so ShowSplash and HideSplash should read as a pair. At present that pairing is hard to see, because each method also spells out small window operations in full. None of this is a functional fault. The cost falls on whoever changes the code next, who has to work out which lines belong to the takeover and which are mere mechanics.

The clearest repetition is the menu lookup. Both methods cast the host to QMainWindow, and both then use a conditional expression to take menuWidget() or nullptr. The two lines are identical in each method. If the lookup changed in only one of them, the splash could hide one widget and show another. I want a single function, HostMenu, that answers the question for both sides.

The second repetition is the resource name. SplashPicture calls RenderResourcePicture with "SPLASH" at SplashSize, and paintEvent calls it with the same literal at the denser size. These must always be the same artwork, since one stands in for the other on screen. A small RenderSplash that takes only the pixel size keeps the name in one place and makes that relation explicit.

The constructor has a different weakness. Most of its lines build the web label: object name, font, palette, size and position. Only the resulting pointer matters to the panel. Moving this into MakeWebLabel leaves one assignment to FWebLabel in the constructor. The font becomes a temporary passed to setFont, which has the same effect as the named local did, and the order of the calls on the label stays the same.

The label's position deserves a concrete check. With SplashSize at 393 by 305 and WebLabelMargin at 8, a label 120 pixels wide and 16 high lands at x = 393 - 120 - 8 = 265 and y = 305 - 16 - 8 = 281. The new function uses the same expressions after the same adjustSize call, so it gives 265 and 281 too. I carry the worked example over into its comment, because it explains the arithmetic well.

In ShowSplash, everything after the menu is hidden concerns one operation on the host: drop the border, fix the size, apply the mask and show the window again if it was visible. ShapeAsPanel takes the host and the outline and performs those steps in the present order. The visibility has to be read before setWindowFlag, because changing the flags hides the window. That rule and its comment move together, so the reason stays beside the line that depends on it.

There is one small shift in timing here. Today Outline() is called after setFixedSize has run on the host, whereas as an argument it is evaluated before the window flags change. That is harmless as long as Outline depends only on the splash picture and the label, and not on the host. The header describes it as the opaque part of the picture, so this is probably so, but it is worth confirming. An empty region still leaves the host without a mask.

HideSplash gets the same treatment for centring. The present code moves the host only if host->screen() is not null, using the centre of the available geometry minus half the host's width and height. CentreOnScreen keeps that calculation and returns early when there is no screen. With an available area of 1920 by 1040 at the origin, QRect::center() gives (959, 519), so a host of 800 by 600 goes to (559, 219) both before and after.

The order inside HideSplash matters as well. Centring has to come after resize(FSavedSize), since it reads the host's width and height; otherwise it would centre a window of the wrong size. The call stays directly after the menu is restored and before OnFinalEvent, which is where the block stands today. A final-event handler therefore still finds the host already positioned and not yet shown by the last line.

In paintEvent the condition density > 1 is written once to decide whether to render and again to choose the image. I nest the work under a single test: render if FSharpPicture is null, then draw it and return if it is now usable. Everything else falls through to drawing FPicture. At a density of 1 neither form touches FSharpPicture, and both draw FPicture into rect().

At a density of 2 the requested size is 786 by 610 in both forms, and the result is drawn into the same rectangle. If that render fails, the image stays null, setDevicePixelRatio is still called on it as it is now, and FPicture is drawn. The next paint then tries again. I keep the comment that describes this retry, because a reader could otherwise mistake the fallback for a permanent choice.

I considered pairing the two methods more tightly, with a restoring function that takes the saved minimum, maximum and size. It would need three QSize parameters in a row, which are easy to swap without any compiler complaint. Bundling the saved state into a type of its own would mean changing the class declaration, and that is a wider change than this tidying needs. The restoring setters are already one line each, so they stay in HideSplash.

The new functions are free functions in the anonymous namespace that already holds SplashPicture and PlaceholderPicture. The class declaration is untouched, and the functions that need no access to TArSplash do not gain any. The main window and a test both call ShowSplash and HideSplash with just a host pointer, and those calls compile and behave as before. HostMenu can take a const pointer, because menuWidget() is itself a const member function.

A test should pin the round trip. For a QMainWindow with a visible menu bar, the menu is hidden after ShowSplash and the host measures 393 by 305; after HideSplash the menu and the earlier size are back. A second case with a menu that was already hidden should find it still hidden afterwards. A plain QWidget host covers the null result of the menu lookup. The label can be found by its object name, WebLabel, to check that it sits 8 pixels from the right and bottom edges.

@@ -25,6 +25,11 @@
 constexpr int WebLabelMargin = 8;
 constexpr int PlaceholderRadius = 24;
 constexpr QColor NavyColour{0, 0, 128};
+
+// The splash's SVG rendered at the given pixels; null when that fails.
+QImage RenderSplash(QSize pixels) {
+  return RenderResourcePicture(QStringLiteral("SPLASH"), pixels);
+}
 
 // Drawn while the program has no splash picture of its own.
 QImage PlaceholderPicture() {
@@ -54,10 +59,48 @@
   QImage picture(QStringLiteral(":/SPLASH_PICTURE"));
   // A raster of any other size, or none (a null image has an empty size), falls back to rendering
   // the SVG at the panel's size; the placeholder is used only when that fails too.
-  if (picture.size() != SplashSize) {
-    picture = RenderResourcePicture(QStringLiteral("SPLASH"), SplashSize);
-  }
+  if (picture.size() != SplashSize) picture = RenderSplash(SplashSize);
   return picture.isNull() ? PlaceholderPicture() : picture;
+}
+
+// The site's address in the panel's bottom-right corner, WebLabelMargin in from both edges: a
+// label 120 pixels wide lands at x = 393 - 120 - 8 = 265.
+QLabel* MakeWebLabel(QWidget* panel) {
+  auto* label = new QLabel(QString::fromLatin1(maker::SiteDisplayAddress), panel);
+  label->setObjectName(QStringLiteral("WebLabel"));
+  label->setFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, NavyColour);
+  label->setPalette(palette);
+  label->adjustSize();
+  label->move(SplashSize.width() - label->width() - WebLabelMargin,
+              SplashSize.height() - label->height() - WebLabelMargin);
+  return label;
+}
+
+// The host's menu; null when the host is not a main window or has no menu.
+QWidget* HostMenu(const QWidget* host) {
+  const auto* mainWindow = qobject_cast<const QMainWindow*>(host);
+  return mainWindow != nullptr ? mainWindow->menuWidget() : nullptr;
+}
+
+// Makes the host borderless, fixed to the panel's size and masked to the outline; an empty outline
+// leaves it unshaped.
+void ShapeAsPanel(QWidget* host, const QRegion& outline) {
+  // Changing the window's flags hides it; a window already on screen is shown again.
+  const bool wasVisible = host->isVisible();
+  host->setWindowFlag(Qt::FramelessWindowHint, true);
+  host->setFixedSize(SplashSize);
+  if (!outline.isEmpty()) host->setMask(outline);
+  if (wasVisible) host->show();
+}
+
+// Centres the host, at its present size, in the available area of its screen.
+void CentreOnScreen(QWidget* host) {
+  const QScreen* screen = host->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  host->move(area.center() - QPoint(host->width() / 2, host->height() / 2));
 }
 
 }  // namespace
@@ -68,18 +111,7 @@
   // The panel paints every pixel of itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 
-  FWebLabel = new QLabel(QString::fromLatin1(maker::SiteDisplayAddress), this);
-  FWebLabel->setObjectName(QStringLiteral("WebLabel"));
-  QFont font(QStringLiteral("Tahoma"), 10, QFont::Bold);
-  FWebLabel->setFont(font);
-  QPalette palette = FWebLabel->palette();
-  palette.setColor(QPalette::WindowText, NavyColour);
-  FWebLabel->setPalette(palette);
-  FWebLabel->adjustSize();
-  // Bottom-right corner, WebLabelMargin in from both edges: a label 120 pixels wide lands at x =
-  // 393 - 120 - 8 = 265.
-  FWebLabel->move(SplashSize.width() - FWebLabel->width() - WebLabelMargin,
-                  SplashSize.height() - FWebLabel->height() - WebLabelMargin);
+  FWebLabel = MakeWebLabel(this);
   hide();
 }
 
@@ -109,18 +141,11 @@
   FSavedSize = host->size();
   FSavedMinimum = host->minimumSize();
   FSavedMaximum = host->maximumSize();
-  auto* mainWindow = qobject_cast<QMainWindow*>(host);
-  QWidget* menu = mainWindow != nullptr ? mainWindow->menuWidget() : nullptr;
+  QWidget* menu = HostMenu(host);
   FSavedMenuVisible = menu != nullptr && !menu->isHidden();
   if (menu != nullptr) menu->hide();
 
-  // Changing the window's flags hides it; a window already on screen is shown again.
-  const bool wasVisible = host->isVisible();
-  host->setWindowFlag(Qt::FramelessWindowHint, true);
-  host->setFixedSize(SplashSize);
-  const QRegion outline = Outline();
-  if (!outline.isEmpty()) host->setMask(outline);
-  if (wasVisible) host->show();
+  ShapeAsPanel(host, Outline());
 }
 
 void TArSplash::HideSplash(QWidget* host) {
@@ -141,13 +166,9 @@
   host->setMinimumSize(FSavedMinimum);
   host->setMaximumSize(FSavedMaximum);
   host->resize(FSavedSize);
-  auto* mainWindow = qobject_cast<QMainWindow*>(host);
-  QWidget* menu = mainWindow != nullptr ? mainWindow->menuWidget() : nullptr;
+  QWidget* menu = HostMenu(host);
   if (menu != nullptr && FSavedMenuVisible) menu->show();
-  if (const QScreen* screen = host->screen()) {
-    const QRect area = screen->availableGeometry();
-    host->move(area.center() - QPoint(host->width() / 2, host->height() / 2));
-  }
+  CentreOnScreen(host);
 
   if (OnFinalEvent) OnFinalEvent();
   host->show();
@@ -158,15 +179,20 @@
   painter.fillRect(rect(), Qt::black);
   // On a denser screen the picture is drawn again from its SVG, at the screen's own pixels.
   const qreal density = devicePixelRatioF();
-  // Rendered once and cached: at a density of 2 it is 786 by 610 pixels, drawn into the 393 by 305
-  // rect. A failed render stays null, so it is tried again on the next paint and FPicture is drawn
-  // meanwhile.
-  if (density > 1 && FSharpPicture.isNull()) {
-    FSharpPicture =
-        RenderResourcePicture(QStringLiteral("SPLASH"), (QSizeF(SplashSize) * density).toSize());
-    FSharpPicture.setDevicePixelRatio(density);
+  if (density > 1) {
+    // Rendered once and cached: at a density of 2 it is 786 by 610 pixels, drawn into the 393 by
+    // 305 rect. A failed render stays null, so it is tried again on the next paint and FPicture is
+    // drawn meanwhile.
+    if (FSharpPicture.isNull()) {
+      FSharpPicture = RenderSplash((QSizeF(SplashSize) * density).toSize());
+      FSharpPicture.setDevicePixelRatio(density);
+    }
+    if (!FSharpPicture.isNull()) {
+      painter.drawImage(rect(), FSharpPicture);
+      return;
+    }
   }
-  painter.drawImage(rect(), density > 1 && !FSharpPicture.isNull() ? FSharpPicture : FPicture);
+  painter.drawImage(rect(), FPicture);
 }
 
 }  // namespace zelvar
